The span tests in the beam editor suite often check only the length of a span, or the distance between its two support faces. After a support is widened or a clear span is changed, a later span keeps both values even if its stored faces stayed at their old place, so stale faces would pass. The tests should check where the faces lie and where the joints stand after such changes, including joints that must not move. Recalculation of the geometry from the joints should also be covered for more joint layouts, with undefined spans left as they were.

The weakness shows most clearly in the test that widens the support of joint 3. It stores `clear2` and `clear3`, the distances between the faces of spans 2 and 3, and compares the same distances after the change. The intent is sound, because widening a support must push the joints apart and not eat into the spans. A distance, however, says nothing about position.

Span 3 shows this with numbers. Before the change its faces are 715 and 985, so `clear3` is 270. Afterwards they should be 735 and 1005, which is again 270. If the editor moved the joints and left the stored faces of span 3 at 715 and 985, the comparison with `clear3` would still succeed. The separate `SpanLength(3)` check of 310 does not help, since it reads another field. Only the right face of span 4 is compared as a position.

The test for a typed clear span has the same hole. Raising span 1 from 370 to 420 moves joints 2 and 3 by 50, so span 2 keeps its length of 400 and its clear length of 370. Its faces must go from 515 and 885 to 565 and 935, but the present test looks only at `SpanLength(2)`. A span 2 left behind would pass there too.

The joint checks are partial in a similar way. The widening test compares joints 3, 4 and 5, but not joints 1 and 2, which must stay at 100 and 400. The change button test compares joints 2 and 4 and passes over joint 3. A wrong shift of an unchecked joint would surface only if a neighbouring length happened to reveal it.

I therefore want two small helpers next to `JointsOnly`. `ExpectSpan` compares the length and both faces of one span with literal values, and `ExpectJoints` compares the joint count and every joint position. Both take a short text that names the step, because several steps of one test check the same span, and a failure inside a helper would otherwise not say which step it belongs to.

One alternative is to let the helper compute the expected faces from the joints and widths, or to call `beams::SpanFaces` for them. Then no numbers would have to be written down. I decide against it: calling the program's own function would compare the rule with itself, and a second copy of the rule in the test could repeat the same mistake. Literal positions are easy to work out by hand from the joint, the width and the kind.

In the widening test, the absolute faces take over from `clear2` and `clear3`. Nothing is lost, because faces of 415 and 685 imply 270, and so do 735 and 1005. All four spans get their geometry before and after the change. Span 4 starts with faces 1015 and 1200 and ends with 1035 and 1220, its right face being the axis of the free last joint.

The direct calls of `beams::RecalcSpanGeometry` sit at the end of that same test, although they need neither the editor nor the widened support. They suit a table in a test of their own. The two present layouts remain: free ends with an undefined middle span, and two joints with a free second one. Every span starts with the faces 11 and 22, so a defined span must overwrite them and an undefined span must keep them.

The new layouts cover what the two old ones leave out. With two joints and a free first one, the left face is the axis at 100. A free inner joint of width 20 at 400 gives 390 to the span on its left and 410 to the span on its right. Four supports of widths 20, 40, 60 and 30 at uneven distances show which joint's width ends up at which face. There is also a layout whose last span is undefined. The header states the rule behind these numbers: only a free first joint, or a free last joint of a beam with three or more joints, loses its half width.

Each table case then moves its last joint by 40 and recalculates. For the four supports the last span goes from length 200 with faces 830 and 985 to length 240 with faces 830 and 1025, while the earlier spans keep their values. This pins down that the function reads the joints again instead of trusting the length it stored a moment before. Where the last span is undefined, it must still hold 0, 11 and 22.

For the clear span test I add a second change, this time on span 2, after the first one. With joints at 100, 550 and 950, typing 400 in place of 370 should move joint 3 to 980 and nothing else. Span 1 stays at 115 and 535, and span 2 ends at 565 and 965. The first change moves every joint except the first, so it cannot show that joints to the left of the picked span stay put. I set `ChangeSpanLength` again before the second change, so that the test does not depend on whether the flag survives a click or an applied change.

In the change button test, the joints after the typed 550 are 100, 680, 1050 and 1350, which gives span 2 the faces 695 and 1035. Applying a section to all spans with `ChangeSpanLength` off should leave these positions alone, so I check them again there. Once the end supports are widened, the joints are at 110, 700, 1070 and 1395. Span 1 then has faces 135 and 685, and span 2 has 715 and 1055, so the clear lengths remain 550 and 340. The undefined span 3 still has length 0.

The expectation I lean on most is that `changeSpan` refreshes the faces of the spans behind the changed one. The header describes `RecalcSpanGeometry` as giving lengths and faces for every defined span, and `changeSpan` probably goes through it, because the length of the changed span already comes out right. If the new check on span 2 failed, it would point at a real defect in the stored faces, not at a matter of taste in the test.

Defining spans is a smaller case. The table test for a single click already compares positions, so it only switches to the helpers and gains the check that the joints stay where they were. The test that defines all spans checks three lengths of 300 today. It gets the faces as well, from 115 and 385 for span 1 to 715 and 985 for span 3, so that the span defined first by a click and the two filled in later are held to the same rule.

@@ -27,6 +27,30 @@
         r.SupportFixity(j) = kinds[k] == 1 ? 0 : 2;
     }
     return r;
+}
+
+// One span as it is stored: the length between the joint axes and the world x of the two support faces.
+struct SpanGeometry {
+    float length, left, right;
+};
+
+// The faces are compared as positions. Their distance alone would also fit faces that stayed behind
+// when the joints moved. what names the step in a failure message.
+void ExpectSpan(const std::string& what, const BeamRecord& r, int s, const SpanGeometry& expected)
+{
+    SCOPED_TRACE(what + ", span " + std::to_string(s));
+    EXPECT_FLOAT_EQ(r.SpanLength(s), expected.length);
+    EXPECT_FLOAT_EQ(r.SpanLine(s, 1), expected.left);
+    EXPECT_FLOAT_EQ(r.SpanLine(s, 3), expected.right);
+}
+
+// Takes the position of every joint, so that a joint that had to stay is checked as well.
+void ExpectJoints(const std::string& what, const BeamRecord& r, const std::vector<float>& xs)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.JointCount, static_cast<int>(xs.size()));
+    for (int j = 1; j <= r.JointCount; ++j)
+        EXPECT_FLOAT_EQ(r.JointCoords(j, 1), xs[static_cast<std::size_t>(j - 1)]) << "joint " << j;
 }
 
 } // namespace
@@ -74,9 +98,8 @@
         open(JointsOnly(c.xs, c.kinds, c.widths));
         defineSpan(c.click, 25, 60);
         const BeamRecord r = stored();
-        EXPECT_FLOAT_EQ(r.SpanLength(c.span), c.length);
-        EXPECT_FLOAT_EQ(r.SpanLine(c.span, 1), c.left);
-        EXPECT_FLOAT_EQ(r.SpanLine(c.span, 3), c.right);
+        ExpectJoints("span defined", r, c.xs);
+        ExpectSpan("span defined", r, c.span, {c.length, c.left, c.right});
         EXPECT_FLOAT_EQ(r.SpanLine(c.span, 2), 150);
         EXPECT_FLOAT_EQ(r.SpanLine(c.span, 4), 150);
         EXPECT_EQ(r.SectionType(c.span), 1);
@@ -212,7 +235,10 @@
     EXPECT_FLOAT_EQ(r.SectionDims(1, 4), 60);
     EXPECT_FLOAT_EQ(r.SectionDims(2, 4), 80);   // kept
     EXPECT_FLOAT_EQ(r.SectionDims(3, 4), 60);
-    for (int s = 1; s <= 3; ++s) EXPECT_FLOAT_EQ(r.SpanLength(s), 300) << s;
+    // The span defined by the click and the two filled in later follow the same face rule.
+    ExpectSpan("all defined", r, 1, {300, 115, 385});
+    ExpectSpan("all defined", r, 2, {300, 415, 685});
+    ExpectSpan("all defined", r, 3, {300, 715, 985});
 }
 
 // A span carrying loads cannot be deleted. A click on it gives a message, while deleting all spans
@@ -295,11 +321,12 @@
     ed->state.boxes.hrcth = 60;
     ed->checkAllSpans();
     BeamRecord r = stored();
-    EXPECT_FLOAT_EQ(r.SpanLine(4, 3), 1200);   // free last joint of a beam of five joints
-    // Both clear lengths are 270 here, for span 2 from 415 to 685. They are kept to show that
-    // widening a support pushes joints apart instead of eating into the spans.
-    const float clear2 = r.SpanLine(2, 3) - r.SpanLine(2, 1);
-    const float clear3 = r.SpanLine(3, 3) - r.SpanLine(3, 1);
+    // Spans 2 and 3 both have 270 clear here. They must have it afterwards too, because widening a
+    // support pushes joints apart instead of eating into the spans.
+    ExpectSpan("before", r, 1, {300, 115, 385});
+    ExpectSpan("before", r, 2, {300, 415, 685});
+    ExpectSpan("before", r, 3, {300, 715, 985});
+    ExpectSpan("before", r, 4, {200, 1015, 1200});   // free last joint of a beam of five joints
 
     // Widening the support of joint 3 by 20 cm: joint 3 moves 10 cm, every later joint 20 cm.
     mode(beams::TabJoints, beams::ModeChange);
@@ -312,41 +339,61 @@
     r = stored();
     // With width 50, joint 3 at 710 has faces 685 and 735. The left face has not moved, and joint
     // 4 at 1020 has its left face at 1005, so span 3 still has 1005 - 735 = 270 clear.
-    EXPECT_FLOAT_EQ(r.JointCoords(3, 1), 710);
-    EXPECT_FLOAT_EQ(r.JointCoords(4, 1), 1020);
-    EXPECT_FLOAT_EQ(r.JointCoords(5, 1), 1220);
-    EXPECT_FLOAT_EQ(r.SpanLength(2), 310);
-    EXPECT_FLOAT_EQ(r.SpanLength(3), 310);
-    EXPECT_FLOAT_EQ(r.SpanLine(2, 3) - r.SpanLine(2, 1), clear2);
-    EXPECT_FLOAT_EQ(r.SpanLine(3, 3) - r.SpanLine(3, 1), clear3);
-    EXPECT_FLOAT_EQ(r.SpanLine(4, 3), 1220);
+    ExpectJoints("joint 3 widened", r, {100, 400, 710, 1020, 1220});
+    ExpectSpan("joint 3 widened", r, 1, {300, 115, 385});
+    ExpectSpan("joint 3 widened", r, 2, {310, 415, 685});
+    ExpectSpan("joint 3 widened", r, 3, {310, 735, 1005});
+    ExpectSpan("joint 3 widened", r, 4, {200, 1035, 1220});
     // Applying a change drops the selection; another change needs a new click first.
     EXPECT_EQ(ed->state.SelectedJoint, 0);
-
-    // A span of length 0 between defined spans keeps its length and faces.
-    BeamRecord g = JointsOnly({100, 400, 700, 1000}, {1, 2, 2, 1}, {20, 30, 30, 20});
-    // Any length other than 0 marks a span as defined. The real length is worked out again from
-    // the joints, so this 1 becomes 300.
-    for (int s : {1, 3}) g.SpanLength(s) = 1;   // defined (any length)
-    // 11 and 22 match no face these joints could give, so they survive only if the undefined span
-    // is skipped.
-    g.SpanLine(2, 1) = 11;
-    g.SpanLine(2, 3) = 22;
-    beams::RecalcSpanGeometry(g);
-    EXPECT_FLOAT_EQ(g.SpanLength(1), 300);
-    EXPECT_FLOAT_EQ(g.SpanLine(1, 1), 100);   // free first joint
-    EXPECT_FLOAT_EQ(g.SpanLine(1, 3), 385);
-    EXPECT_FLOAT_EQ(g.SpanLength(2), 0);
-    EXPECT_FLOAT_EQ(g.SpanLine(2, 1), 11);
-    EXPECT_FLOAT_EQ(g.SpanLine(2, 3), 22);
-    EXPECT_FLOAT_EQ(g.SpanLine(3, 1), 715);
-    EXPECT_FLOAT_EQ(g.SpanLine(3, 3), 1000);   // free last joint, four joints
-    // Two joints, the second free: its half width counts.
-    BeamRecord two = JointsOnly({100, 400}, {2, 1}, {30, 20});
-    // Again only a mark for a defined span. With two joints the right face is 400 - 20 / 2 = 390.
-    two.SpanLength(1) = 5;
-    beams::RecalcSpanGeometry(two);
-    EXPECT_FLOAT_EQ(two.SpanLine(1, 3), 390);
+}
+
+// RecalcSpanGeometry takes joints and widths as they are now, whatever length and faces were stored
+// before. A span of length 0 is undefined and keeps its length and faces.
+TEST_F(EditorSpans, RecalculatingFollowsTheJointsAndKeepsUndefinedSpans)
+{
+    // expected holds the spans in order; a length of 0 there means that the span starts undefined.
+    struct Case {
+        const char* what;
+        std::vector<float> xs;
+        std::vector<int> kinds;
+        std::vector<float> widths;
+        std::vector<SpanGeometry> expected;
+    };
+    const Case cases[] = {
+        {"free ends, middle span undefined", {100, 400, 700, 1000}, {1, 2, 2, 1}, {20, 30, 30, 20},
+         {{300, 100, 385}, {0, 11, 22}, {300, 715, 1000}}},
+        {"two joints, the second free: its half width counts", {100, 400}, {2, 1}, {30, 20}, {{300, 115, 390}}},
+        {"two joints, the first free", {100, 400}, {1, 2}, {20, 30}, {{300, 100, 385}}},
+        {"free inner joint", {100, 400, 700}, {2, 1, 2}, {30, 20, 40}, {{300, 115, 390}, {300, 410, 680}}},
+        {"last span undefined", {100, 400, 700}, {2, 2, 1}, {30, 40, 20}, {{300, 115, 380}, {0, 11, 22}}},
+        {"uneven spans and widths", {100, 350, 800, 1000}, {2, 2, 2, 2}, {20, 40, 60, 30},
+         {{250, 110, 330}, {450, 370, 770}, {200, 830, 985}}},
+    };
+    for (const Case& c : cases) {
+        BeamRecord b = JointsOnly(c.xs, c.kinds, c.widths);
+        const int spans = b.spanCount();
+        for (int s = 1; s <= spans; ++s) {
+            // Any length other than 0 marks a span as defined. 11 and 22 match no face these joints
+            // could give, so they may survive only in an undefined span.
+            b.SpanLength(s) = c.expected[static_cast<std::size_t>(s - 1)].length == 0 ? 0.0f : 1.0f;
+            b.SpanLine(s, 1) = 11;
+            b.SpanLine(s, 3) = 22;
+        }
+        beams::RecalcSpanGeometry(b);
+        for (int s = 1; s <= spans; ++s) ExpectSpan(c.what, b, s, c.expected[static_cast<std::size_t>(s - 1)]);
+
+        // The last joint moves 40 to the right: a defined last span follows, the others stay.
+        std::vector<SpanGeometry> moved = c.expected;
+        if (moved.back().length != 0) {
+            moved.back().length += 40;
+            moved.back().right += 40;
+        }
+        b.JointCoords(spans + 1, 1) += 40;
+        beams::RecalcSpanGeometry(b);
+        for (int s = 1; s <= spans; ++s)
+            ExpectSpan(std::string(c.what) + ", last joint moved", b, s, moved[static_cast<std::size_t>(s - 1)]);
+    }
 }
 
 // The typed clear length is turned into a shift of every joint to the right of the span: 420 - 370
@@ -368,14 +415,25 @@
     ed->state.SpanClearInput = 420;   // was 370
     ed->state.boxes.hrcth = 70;
     ed->changeSpan();
-    const BeamRecord r = stored();
-    EXPECT_FLOAT_EQ(r.JointCoords(2, 1), 550);
-    EXPECT_FLOAT_EQ(r.JointCoords(3, 1), 950);
-    EXPECT_FLOAT_EQ(r.SpanLength(1), 450);
-    EXPECT_FLOAT_EQ(r.SpanLine(1, 3) - r.SpanLine(1, 1), 420);
-    EXPECT_FLOAT_EQ(r.SpanLength(2), 400);
+    BeamRecord r = stored();
+    ExpectJoints("span 1 changed", r, {100, 550, 950});
+    ExpectSpan("span 1 changed", r, 1, {450, 115, 535});   // 420 clear
+    // Span 2 is as long as before but lies 50 further right; its faces were 515 and 885.
+    ExpectSpan("span 1 changed", r, 2, {400, 565, 935});
     EXPECT_FLOAT_EQ(r.SectionDims(1, 4), 70);
     EXPECT_FLOAT_EQ(r.SectionDims(2, 4), 60);
+
+    // Only joint 3 lies to the right of span 2, so a longer span 2 leaves span 1 where it is.
+    ed->clickAt(700);
+    ASSERT_EQ(ed->state.SelectedSpan, 2);
+    EXPECT_FLOAT_EQ(ed->state.SpanClearInput, 370);
+    ed->state.ChangeSpanLength = true;
+    ed->state.SpanClearInput = 400;
+    ed->changeSpan();
+    r = stored();
+    ExpectJoints("span 2 changed", r, {100, 550, 980});
+    ExpectSpan("span 2 changed", r, 1, {450, 115, 535});
+    ExpectSpan("span 2 changed", r, 2, {430, 565, 965});
 }
 
 // The first joint must stay between 50 and 2450 after the move. A refused move returns 2 and
@@ -578,10 +636,10 @@
         EXPECT_EQ(ed->state.SelectedSpan, 0);
     }
     BeamRecord r = stored();
-    EXPECT_FLOAT_EQ(r.JointCoords(2, 1), 680);
-    EXPECT_FLOAT_EQ(r.JointCoords(4, 1), 1350);
-    // The clear length of 550 plus two half widths of 15.
-    EXPECT_FLOAT_EQ(r.SpanLength(1), 580);
+    ExpectJoints("clear length 550", r, {100, 680, 1050, 1350});
+    // The length 580 is the clear length of 550 plus two half widths of 15.
+    ExpectSpan("clear length 550", r, 1, {580, 115, 665});
+    ExpectSpan("clear length 550", r, 2, {370, 695, 1035});
     EXPECT_EQ(r.SectionType(1), 2);
     EXPECT_FLOAT_EQ(r.SectionDims(1, 1), 120);
     EXPECT_FLOAT_EQ(r.SectionDims(1, 4), 12);
@@ -594,7 +652,10 @@
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(r.SectionType(s), 2) << s;
     // Changing a section does not define a span; only the length does, and that is left at 0.
     EXPECT_FLOAT_EQ(r.SpanLength(3), 0);
-    EXPECT_FLOAT_EQ(r.SpanLength(2), 370);
+    // With ChangeSpanLength off, the joints and the defined spans stay where they are.
+    ExpectJoints("sections of all spans", r, {100, 680, 1050, 1350});
+    ExpectSpan("sections of all spans", r, 1, {580, 115, 665});
+    ExpectSpan("sections of all spans", r, 2, {370, 695, 1035});
 
     // Joints: all joints with the fixed option change the widths of the two end joints only; the names and
     // fixities stay.
@@ -614,9 +675,12 @@
     EXPECT_NE(r.JointName(1).substr(0, 1), "X");
     // Before this step the joints are at 100, 680, 1050 and 1350. Joint 1 grows by 20, so it moves
     // 10 itself and pushes the others by 20.
-    EXPECT_FLOAT_EQ(r.JointCoords(1, 1), 110);   // half the change
-    EXPECT_FLOAT_EQ(r.JointCoords(2, 1), 700);   // the whole change
-    EXPECT_FLOAT_EQ(r.JointCoords(4, 1), 1395);  // 20 from joint 1, then half of 50 from its own change
+    // Joint 4 moves 20 because of joint 1, then half of 50 from its own change.
+    ExpectJoints("end joints widened", r, {110, 700, 1070, 1395});
+    // The clear lengths are still 550 and 340, and span 3 is still undefined.
+    ExpectSpan("end joints widened", r, 1, {590, 135, 685});
+    ExpectSpan("end joints widened", r, 2, {370, 715, 1055});
+    EXPECT_FLOAT_EQ(r.SpanLength(3), 0);
     // A free joint chosen: refused.
     sink.log.clear();
     ed->state.JointKind = structure::JointFree;
